In the about window, an address can only be opened with a left click, and a desktop with no working mail or web handler ignores that click silently. The user then has to retype the address by hand, because nothing in the window copies it.

Right-clicking either address should offer a menu, in Spanish, to open or copy that address as it is displayed. The keyboard's context-menu key should offer the same choices for both addresses, so that they can be reached without a mouse. Context-menu requests made with the mouse elsewhere in the window should still bring up no menu.

The two address labels, `mail_` and `web_`, are set up in a loop that widens each where its text needs more room and gives it a hand cursor and mouse tracking, and nothing more. They carry no actions. The switch in `eventFilter` has no case for `QEvent::ContextMenu`, so a context-menu request on an address reaches `default: break;` and produces nothing. `AboutWindow::event` reacts only to `QEvent::WindowActivate` before it hands everything to `QDialog::event`, so the keyboard's menu key gets no answer either.

This matters because of how the addresses are opened. `Shell::open` is documented as ignoring failures, so on a machine without a usable mail or web handler the click has no visible effect. The user is left reading the address off a small black window and typing it elsewhere. A copy command solves that case, and a menu is the usual place for it.

I attach the commands to the labels as `QAction` objects. Each link gets an open action and a copy action in the loop that already configures both links, and the action is a child of the label, so it lives exactly as long as the address it serves. The menu then only has to collect `link->actions()`, and the mouse and the keyboard can share the same actions without describing them twice.

The open action connects to the existing `openMail` or `openWeb`, chosen by comparing `link` with `mail_`. This keeps the scheme and the working directory where they are decided today, so the menu cannot drift away from what those functions do. They are private members, but `buildControls` is itself a member, so it may take their addresses and the header needs no change.

The copy action puts `link->text()` on the clipboard. I want the displayed text and not the target with its scheme, because a mail address is usually pasted into a recipient field, where a `mailto:` prefix would be a nuisance. A web address without its scheme is accepted by any browser's address bar. Reading the label when the action is triggered also means that no second copy of the address has to be kept.

The simplest alternative is `Qt::ActionsContextMenu` as the labels' context-menu policy, which shows a widget's actions with no event code at all. It covers only the label that receives the request, though, and the links are given no focus policy in this loop, so a keyboard request would probably go to the dialog. I would still need a menu of my own for that case, and two mechanisms for one menu are worse than one. Making the label text selectable is another option, but dragging a selection competes with a label whose purpose is to be clicked.

One helper therefore builds the menu for a list of links. From `eventFilter` it receives the single link under the pointer and the event's `globalPos()`. From `event` it receives both links and a point at the lower left corner of `mail_`, converted to global coordinates. The keyboard position that Qt supplies refers to the widget with the focus, which says little about where the addresses are, so anchoring the menu to the first address is clearer.

Take a right-click on `mail_` at global position (300, 400). Under the present lines the filter breaks out of the switch and passes the event to `QDialog::eventFilter`, and no menu appears. Under the new lines a menu opens at (300, 400) with two entries, "Abrir" and "Copiar", each followed by the label's text. Choosing the second leaves the clipboard equal to `mail_->text()`.

Now take the menu key pressed while the dialog has the keyboard. Today `event` forwards the request to `QDialog::event`. With the change, a request whose reason is `QContextMenuEvent::Keyboard` opens a menu with five items: two actions for `mail_`, a separator, and two actions for `web_`. Because four commands then share one menu, every entry has to include its address, since a bare "Copiar" would be ambiguous.

The check on the reason in `event` is important. Qt propagates an unhandled context-menu event from a child to its parent, so a right-click on the logo or the notice can arrive at the dialog with the reason `Mouse`. Answering that request would offer the addresses at a spot that has nothing to do with them. Only the keyboard reason is accepted there, and a mouse request still continues to `QDialog::event` as it does now. In the filter, the comparison with `mail_` and `web_` does the same job for the other labels.

I use `popup` and not `exec`, because `popup` returns at once. The window already runs modally through `showModal`, so a further nested event loop inside an event filter would gain nothing and would make tests block. The menu therefore cannot be a local variable. It is allocated with the dialog as its parent and gets `Qt::WA_DeleteOnClose`, so repeated requests do not pile up hidden menus. Deleting the menu does not delete the actions, because the labels own them.

Both handlers accept the event and return true, which stops Qt from offering the same request to the parent widget. While the menu is open it receives the keys, so Escape dismisses the menu and does not reach the dialog. The header promises that a key that types a character closes the window, and that rule applies again once the menu is gone. The left-click path is not involved, since the new case handles a separate event type.

One thing still has to be checked by eye: the menu's colours. The dialog gets its black background through `style::setColours`, which probably works on the palette, and Qt does not pass a parent's palette on to a child that is a window of its own, such as a menu. If so, the menu keeps the desktop's normal look, which is what I want.

A test can send a `QContextMenuEvent` with the reason `Mouse` to `mail_` and look for a `QMenu` child of the dialog with two actions, then trigger each one. The open action should reach the fake `Shell` with the same target and working directory as a left click, and the copy action should leave the label's text on the clipboard without calling the shell. The same pair of checks applies to `web_`. A keyboard request sent to the dialog should give the five-item menu, while a mouse request on another label should give none.

@@ -2,9 +2,12 @@
  * Builds a fixed-size black dialog with no title bar, made of labels placed in twips and centred
  * over the main window or else the screen. Every label sends its mouse events to eventFilter. A
  * left-button release on a label opens the mail or web address through the shell, or closes the
- * dialog if the label is any other one. The caption and icon are copied from the main window on
- * showing and on each activation, with the program's default title and the application icon as
- * fallbacks. The links' pointing-hand cursor is built from bitmaps compiled into the program.
+ * dialog if the label is any other one. Each of the two links carries an action that opens its
+ * address and one that copies it: a context-menu request on a link offers that link's actions, and
+ * a request from the keyboard offers those of both. The caption and icon are copied from the main
+ * window on showing and on each activation, with the program's default title and the application
+ * icon as fallbacks. The links' pointing-hand cursor is built from bitmaps compiled into the
+ * program.
  */
 #include "ui/AboutWindow.h"
 
@@ -13,13 +16,18 @@
 #include "ui/Style.h"
 #include "ui/Version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -57,6 +65,41 @@
     const QBitmap mask =
         QBitmap::fromData(QSize(hand_mask_width, hand_mask_height), hand_mask_bits, QImage::Format_MonoLSB);
     return QCursor(ink, mask, hand_x_hot, hand_y_hot);
+}
+
+// The entries of a link's menu. Each names its address, because the keyboard's menu lists the
+// entries of both links together.
+const QString kOpenEntry = QStringLiteral("Abrir %1");
+const QString kCopyEntry = QStringLiteral("Copiar %1");
+
+// Gives `link` an action whose text is `entry` with the link's address filled in. The link owns
+// the action.
+QAction* addLinkAction(QLabel* link, const QString& entry)
+{
+    auto* action = new QAction(entry.arg(link->text()), link);
+    link->addAction(action);
+    return action;
+}
+
+// Puts the address on the clipboard as the label shows it, without the scheme that opening adds.
+void copyAddress(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Pops up the actions of `links`, one group for each link, at a place in global coordinates.
+void showLinkMenu(QWidget* window, const QList<QLabel*>& links, const QPoint& place)
+{
+    // popup returns at once, so the menu must outlive this call; it deletes itself on closing. The
+    // actions stay, since the links own them.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QLabel* link : links) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(link->actions());
+    }
+    menu->popup(place);
 }
 
 } // namespace
@@ -151,6 +194,13 @@
         // Tracking lets hover moves reach eventFilter with no button pressed; the filter then
         // underlines the link under the pointer.
         link->setMouseTracking(true);
+
+        // The menu's entries. Opening takes the same way as a left click on the link.
+        const QAction* openAction = addLinkAction(link, kOpenEntry);
+        connect(openAction, &QAction::triggered, this,
+                link == mail_ ? &AboutWindow::openMail : &AboutWindow::openWeb);
+        const QAction* copyAction = addLinkAction(link, kCopyEntry);
+        connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link); });
     }
 }
 
@@ -188,6 +238,16 @@
     // this dialog was inactive.
     if (event->type() == QEvent::WindowActivate)
         takeTitleAndIcon();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The keyboard points at no link, so its menu offers both, just below the first. A mouse
+        // request that arrives here was made away from the links and gets no menu.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            showLinkMenu(this, {mail_, web_}, mail_->mapToGlobal(mail_->rect().bottomLeft()));
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -237,6 +297,15 @@
             return true; // not the window's move, which would clear the underline
         }
         break;
+    case QEvent::ContextMenu:
+        // Only the links have a menu; a request on any other label takes the default way.
+        if (control == mail_ || control == web_) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            showLinkMenu(this, {control}, request->globalPos());
+            event->accept(); // keeps Qt from offering the request to the dialog as well
+            return true;
+        }
+        break;
     default: break;
     }
     return QDialog::eventFilter(watched, event);
